When a grid cell has a thumbnail path but the file there gives no picture, nothing records it. An empty box, or a thumbnail drawn from memory, leaves no clue whether the file is missing or unreadable. Make this diagnosable on request: name the path, the file's state and what the cell shows instead. Repaints must not repeat the same message, and normal runs stay silent.

The paint code asks pngread::cachedPixmap for the thumbnail and, when that gives a null pixmap for a non-empty thumb_path, turns to thumbnailheld::find. Both failures are silent. The member thumb_path is documented as empty while the thumbnail does not exist, so a path that yields no picture is an anomaly worth recording. Today a missing file, a truncated file and a data folder that cannot be written all pass through these two lines without a trace, and whoever looks into an empty box has to guess.

The block that handles the null pixmap is the right place to speak up, because it is the only point that knows both that the file failed and whether memory supplied a replacement. I log after the lookup in memory, so one message covers the whole outcome. A cell with an empty thumb_path stays out of it, since that is the normal state before a thumbnail is made. I use a logging category whose threshold is QtInfoMsg, which leaves debug output off until a rule turns it on. A plain qWarning would put text into every user's output, and it could upset tests that paint cells with paths that do not exist. The helper checks the category first, so with logging off it neither touches the file nor builds a string.

Painting happens over and over, so logging on each call would bury the useful line. Remembering only the paths already logged would stop the flood, but it would also hide a change, such as a file that was missing and is now present but unreadable. I therefore keep the last message for each path and print only when the new one differs. The table grows by one entry per failing path, and only while the category is enabled. It needs no lock, because the code works with QPixmap and so probably runs on the GUI thread alone. One limit remains: if a thumbnail recovers and later fails in exactly the same way, the second failure is not printed.

Take thumb_path "/t/a.png" with no such file, nothing held in memory and an empty broken_reason. At present the pixmap stays null and nothing is said. With the category enabled, the first paint prints "thumbnail /t/a.png does not exist; the box stays empty", and a second paint prints nothing. If a file of 0 bytes then appears there, the next paint prints "thumbnail /t/a.png gives no picture (0 bytes); the box stays empty". If an image is held for the path, the ending is "the one held in memory is drawn" instead.

The pixmap is obtained exactly as before, so the drawing does not change. A test should enable browse.gridcell.debug through QLoggingCategory::setFilterRules, paint a cell with a missing path twice and expect a single message. It should also check that an empty path and a disabled category produce none. Each case needs its own path, because the remembered messages last for the whole process.

@@ -12,8 +12,42 @@
 #include "platform/pngread.h"
 #include "widgets/brokenmark.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="browse.gridcell.debug=true".
+Q_LOGGING_CATEGORY(lcGridCell, "browse.gridcell", QtInfoMsg)
+
+// Logs what a cell shows when the file at its thumbnail path gives no picture. A cell is painted
+// over and over, so a path is logged again only when the message about it changes.
+void logNoThumbnail(const QString &thumbPath, bool held, const QString &brokenReason)
+{
+    if (!lcGridCell().isDebugEnabled())
+        return;
+
+    const QFileInfo file(thumbPath);
+    const QString state = file.exists() ? QStringLiteral("gives no picture (%1 bytes)").arg(file.size())
+                                        : QStringLiteral("does not exist");
+    QString shown = QStringLiteral("the box stays empty");
+    if (held)
+        shown = QStringLiteral("the one held in memory is drawn");
+    else if (!brokenReason.isEmpty())
+        shown = QStringLiteral("marked as broken: ") + brokenReason;
+    const QString message = QStringLiteral("thumbnail %1 %2; %3").arg(thumbPath, state, shown);
+
+    static QHash<QString, QString> logged; // last message by path; cells are painted on one thread
+    if (logged.value(thumbPath) == message)
+        return;
+    logged.insert(thumbPath, message);
+    qCDebug(lcGridCell).noquote() << message;
+}
+
+} // namespace
 
 CustomTypeFile::CustomTypeFile(const QString &thumbPath, const QString &fileName, int boxWidth, int boxHeight,
                                int textHeight, int transformationMode, int *skinStyle)
@@ -60,8 +94,10 @@
 
     // Through the pixmap cache, so an unchanged file is decoded once.
     QPixmap pixmap = thumb_path.isEmpty() ? QPixmap() : pngread::cachedPixmap(thumb_path);
-    if (pixmap.isNull() && !thumb_path.isEmpty())
+    if (pixmap.isNull() && !thumb_path.isEmpty()) {
         pixmap = QPixmap::fromImage(thumbnailheld::find(thumb_path)); // one that could not be stored
+        logNoThumbnail(thumb_path, !pixmap.isNull(), broken_reason);
+    }
     if (!pixmap.isNull()) {
         // The ratio is kept, so the result can be smaller than the box: 200 x 100 in a box of 100
         // x 100 becomes 100 x 50. The origin is therefore computed from the scaled size.
